Announcing an arrival builds short-lived heap strings for the battle, landing and capture messages that carry a ship or sector name. Those names already sit in the game state, and every such message has a small, known maximum length, so the allocations are wasted work repeated at each landing. Compose these messages without allocating heap memory for their text. The player must see exactly the same wording, names and spacing as today, for single ships and for the combined force, and the order of panels, messages, sounds and waits must not change.

The messages that name a ship or a sector are all made by std::string concatenation. ShipName and SectorName call Str(), which copies the characters out of the game state into a new string. operator+ then glues literals around those copies, and the result lives only until ShowMessage returns. Nothing keeps the string, so the whole construction is scratch work.

The cost comes from the lengths. The names are short: a ship name holds at most 11 characters and a sector name at most 3, so the copies alone probably fit in the small internal buffer of std::string. The finished messages do not. "BATTLE RAGES AT SECTOR " is already 23 characters before the name is appended, and the mothership messages grow in several steps, so they probably allocate more than once as they outgrow each buffer. This happens for each arrival that shows such a message, and LandMothership runs for the combined force as well as for single ships.

I should be honest about the scale. A landing also draws a panel and may wait for a key, so nobody will feel this at the keyboard. It matters a little more where landings follow each other without a person, such as in the combat tests. The gain is fewer allocations on the path that every arrival takes, and I do not want to claim more than that.

Since ShowMessage takes a std::string_view, it does not need an owning string at all. I therefore make ShipName and SectorName return views of the characters in the game state, and I compose the message in a small object on the stack, MessageText, whose Add appends a part and whose Text gives a view of the result. Both name helpers share NameText, which reads a ShortText in place.

The obvious alternative is to keep one std::string and call reserve before appending. That reduces the work to one allocation, but it still allocates for a text whose maximum length is known. A static std::string reused between calls would avoid most allocations too, but it adds hidden state that outlives the message. A fixed local array has neither drawback, and its lifetime is plain from the function that declares it.

The capacity needs a reason. The longest message is a single ship's landing: "MOTHERSHIP " is 11 characters, the name at most 11, " SUCCESSFULLY LANDED" 20, " AT SECTOR " 11 and the sector name at most 3, which makes 56. The corresponding capture message reaches 52. An array of 64 characters covers both. Add passes the remaining space to std::string_view::copy, so an overlong text would be cut off and could not write past the array. That limit is worth a comment, because someone who lengthens a message has to know about it.

Take a ship named GORREA II that lands at an own sector whose name is C21. Today "MOTHERSHIP " plus the name gives 20 characters, the next literal brings the string to 51, and the sector name completes it at 54: "MOTHERSHIP GORREA II SUCCESSFULLY LANDED AT SECTOR C21". With MessageText the length goes 11, 20, 40, 51, 54, and the view covers the same 54 characters without any heap memory. For a battle at the same sector, the present code produces "BATTLE RAGES AT SECTOR C21!" with 27 characters, and three Add calls produce the same text at lengths 23, 26 and 27.

The length byte of a ShortText deserves care, because Str() limits it to the size of the array. A view built from Length alone would lose that protection. NameText keeps the same limit: if a sector name had a Length of 7, both Str() and NameText would give 3 characters. The views themselves point into the global game state, and their characters are copied into the message array at once, so no view of a name survives the statement that uses it. The message object is a local variable, so it outlives the ShowMessage call that reads it.

The landing and capture messages each have two forms that end in " AT SECTOR " and the sector name. I let the branch choose only the first part and append the common ending once. The test on kCombinedForceSlot stays, so the ship name is still read only for a single ship. In both functions the panel call and ResetMothership still come before the message, and in ShowCapture the sector dot does too. std::string is no longer needed here, so its header gives way to the headers for the array, std::size_t and the string view.

A test should compare the complete message texts, because a missing space between two parts is the most likely mistake. The useful cases are a single ship and the combined force, each for a landing and for a capture, and the battle announcement with sound on. One case with an 11-character ship name and a 3-character sector name would pin down the 56-character maximum and show that nothing is cut off.

@@ -1,6 +1,8 @@
 #include "game/combat.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/sound_setting.h"
 #include "game/launch.h"
@@ -11,13 +13,34 @@
 
 namespace {
 
-std::string ShipName(int slot) {
-  return CurrentShip(slot).Name.Str();
+// A name read where the game state holds it, limited as Str() limits it.
+template <int N>
+std::string_view NameText(const ShortText<N>& name) {
+  return {name.Chars.data(), static_cast<std::size_t>(name.Length <= N ? name.Length : N)};
 }
 
-std::string SectorName(SectorCoord c) {
-  return Game.SectorAt(c).Name.Str();
+std::string_view ShipName(int slot) {
+  return NameText(CurrentShip(slot).Name);
 }
+
+std::string_view SectorName(SectorCoord c) {
+  return NameText(Game.SectorAt(c).Name);
+}
+
+// A message put together without heap memory. The longest one, a single
+// ship's landing, takes 56 characters; what exceeds the array is cut off.
+class MessageText {
+ public:
+  MessageText& Add(std::string_view part) {
+    length_ += part.copy(chars_.data() + length_, chars_.size() - length_);
+    return *this;
+  }
+  std::string_view Text() const { return {chars_.data(), length_}; }
+
+ private:
+  std::array<char, 64> chars_{};
+  std::size_t length_ = 0;
+};
 
 // With sound the battle is announced before it is fought, and its noise
 // reseeds the random generator that a capture then draws from.
@@ -25,18 +48,22 @@
   DrawBanner();
   ShowMessage("DROPPING TO IMPULSE POWER...");
   LandingSweep();
-  ShowMessage("BATTLE RAGES AT SECTOR " + SectorName(sector) + "!");
+  MessageText message;
+  message.Add("BATTLE RAGES AT SECTOR ").Add(SectorName(sector)).Add("!");
+  ShowMessage(message.Text());
   BattleNoise();
 }
 
 void ShowReinforcement(const ArrivalResult& arrival) {
   ShowSectorPanel(arrival.sector);
   ResetMothership(arrival.slot);
-  const std::string name = SectorName(arrival.sector);
+  MessageText message;
   if (arrival.slot == kCombinedForceSlot)
-    ShowMessage("COMBINED LANDING SUCCESSFUL AT SECTOR " + name);
+    message.Add("COMBINED LANDING SUCCESSFUL");
   else
-    ShowMessage("MOTHERSHIP " + ShipName(arrival.slot) + " SUCCESSFULLY LANDED AT SECTOR " + name);
+    message.Add("MOTHERSHIP ").Add(ShipName(arrival.slot)).Add(" SUCCESSFULLY LANDED");
+  message.Add(" AT SECTOR ").Add(SectorName(arrival.sector));
+  ShowMessage(message.Text());
   if (SoundOn()) LandingSweep();
   WaitForKey();
 }
@@ -53,11 +80,13 @@
   ShowSectorPanel(arrival.sector);
   ResetMothership(arrival.slot);
   DrawSectorDot(arrival.sector);
-  const std::string name = SectorName(arrival.sector);
+  MessageText message;
   if (arrival.slot == kCombinedForceSlot)
-    ShowMessage("COMBINED ASSAULT SUCCESSFUL AT SECTOR " + name);
+    message.Add("COMBINED ASSAULT SUCCESSFUL");
   else
-    ShowMessage("MOTHERSHIP " + ShipName(arrival.slot) + " CAPTURED PLANET AT SECTOR " + name);
+    message.Add("MOTHERSHIP ").Add(ShipName(arrival.slot)).Add(" CAPTURED PLANET");
+  message.Add(" AT SECTOR ").Add(SectorName(arrival.sector));
+  ShowMessage(message.Text());
 
   // With sound, a home sector's capture goes on into the elimination and its
   // own pause; any other capture is celebrated with the race's fanfare.
